The replay program runs the target once over each input, so a target that keeps something from one run to the next can pass here and still misbehave when the same bytes come again. Please let the person replaying ask for more with -runs=<count>, accepted anywhere among the files and folders. Each input should then be run that many times in a row, and the closing line should mention the count when it is above one. A count that is not a whole number from 1 up should be refused with a message and exit status 1. Without the option, replay stays as it is.

The main loop reads each file into `bytes`, calls `LLVMFuzzerTestOneInput` exactly once with those bytes, and moves on by incrementing `replayed`. That is enough for a defect that depends on the input alone. It is weak for a defect that depends on what an earlier call left behind, such as a static buffer that is not reset or a cache that holds a stale pointer. Such a target can behave on the first call and fail on the second call with the same bytes.

There is no good way to ask for the second call today. Every argument after the program name goes to `ReplayMain::inputsOf` as a path, so `-runs=3` is taken for a file or folder that most likely does not exist. Naming the same file twice does repeat it, but it also counts it twice in `replayed`. For a folder, naming it twice goes through the whole folder before any input comes round again, which is not the same as running one input back to back.

I choose the spelling `-runs=<count>` because libFuzzer has a flag of that name, and people who replay findings probably know it already. The count here starts at 1, so I reject zero and negative values instead of giving them a special meaning. Other arguments that begin with a dash still go to `inputsOf` as before, because this change is about one option and not about a general command line.

The option has to be read before the first input is replayed. If the main loop handled it on reaching it, `seeds -runs=3` would replay the folder once and only then learn the count. So a first pass over `argv` settles `runs`, and the main loop skips the option. That pass comes after `LLVMFuzzerInitialize`, because the function receives the addresses of `argc` and `argv` and may change both. If the option is given twice, the later valid count wins.

For the number itself I use `std::from_chars` and require it to consume all the text after the equals sign. That refuses `-runs=`, `-runs=3x` and a value too large for an `int`, and a separate check refuses `-runs=0` and `-runs=-2`. Falling back silently to one run would be worse than stopping, since the person would believe that the repetition had happened. The message repeats the argument as typed, and the program returns 1 before any input is read.

Take a folder `seeds` with two readable files and the arguments `-runs=3 seeds`, where no file is called `-runs=3`. Under the present lines the target is called twice, once for each file, and the closing line is `replayed 2 inputs`. Under the new lines it is called six times, three in a row for the first file and then three for the second, and the line is `replayed 2 inputs, 3 times each`. With `seeds` alone there are two calls and the line `replayed 2 inputs`, as now.

The counter `replayed` keeps counting inputs, not calls, so the exit status still says whether anything was found to replay. `-runs=3` with no path therefore ends with 1. An empty file still arrives as a valid pointer to `none` with size 0, now on each of its runs. The pointer is chosen once outside the repetition, because the bytes are the same every time. One small difference remains: a file that really is called `-runs=3` in the current folder now has to be named as `./-runs=3`.

The opening comment says that the target runs once over each input, so it has to call that the default and describe the option. A test should use a target that counts its calls, and check the six calls and their order, with the option placed both before and after the folder. It should also pin that the closing line is unchanged without the option, and that `-runs=0` and `-runs=3x` each end with 1 without a single call to the target.

@@ -1,11 +1,15 @@
-// A fuzz target without the fuzzing engine: runs the target once over each input it is given, so that the
-// main build compiles every target with g++ and the test run replays its seeds (and any kept findings) under
-// the sanitizers. The fuzzing engine itself is linked only by scripts/fuzz.sh's clang build.
+// A fuzz target without the fuzzing engine: runs the target over each input it is given, once by default, so
+// that the main build compiles every target with g++ and the test run replays its seeds (and any kept
+// findings) under the sanitizers. The fuzzing engine itself is linked only by scripts/fuzz.sh's clang build.
 //   <target> <file or folder>...   replays every regular file named, and every regular file of a folder
 //   (sorted) TARNLOW_FUZZ_SEEDS=<folder> <target>   writes the target's seeds there and ends (the target's
 //   own start does it)
+//   -runs=<count>, anywhere among the files and folders, runs the target that many times in a row over each
+//   input, to show what one run leaves behind for the next; a count that is not a whole number from 1 up
+//   ends the program with 1
 // Ends with 1 when it found nothing to replay, so a lost seed folder cannot pass unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +46,46 @@
     return files;
 }
 
+bool isRunsOption(const std::string& argument)
+{
+    return argument.rfind("-runs=", 0) == 0;
+}
+
+// The count that a -runs=<count> argument gives, or 0 when it is not a whole number from 1 up.
+int runsOf(const std::string& argument)
+{
+    const std::string digits = argument.substr(argument.find('=') + 1);
+    const char* const end = digits.data() + digits.size();
+    int runs = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, runs);
+    if (read.ec != std::errc() || read.ptr != end || runs < 1)
+        return 0;
+    return runs;
+}
+
 } // namespace ReplayMain
 
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
+    // Read before any input is replayed, so that the count holds for the inputs named ahead of it too.
+    int runs = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReplayMain::isRunsOption(argv[i]))
+            continue;
+        runs = ReplayMain::runsOf(argv[i]);
+        if (runs == 0)
+        {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+    }
     int replayed = 0;
     for (int i = 1; i < argc; ++i)
     {
+        if (ReplayMain::isRunsOption(argv[i]))
+            continue;
         for (const std::filesystem::path& file : ReplayMain::inputsOf(argv[i]))
         {
             std::ifstream stream(file, std::ios::binary);
@@ -62,11 +98,16 @@
                                           std::istreambuf_iterator<char>()};
             // An empty input is passed as libFuzzer passes it: a valid pointer and no bytes.
             static const std::uint8_t none = 0;
-            LLVMFuzzerTestOneInput(
-                bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            const std::uint8_t* const data =
+                bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data());
+            for (int run = 0; run < runs; ++run)
+                LLVMFuzzerTestOneInput(data, bytes.size());
             ++replayed;
         }
     }
-    std::printf("replayed %d inputs\n", replayed);
+    std::printf("replayed %d inputs", replayed);
+    if (runs > 1)
+        std::printf(", %d times each", runs);
+    std::printf("\n");
     return replayed > 0 ? 0 : 1;
 }
